Stepping a spin edit past the end of what its type can hold goes wrong. A whole number near the top or bottom of the int range overflows, so an arrow press can send it to the opposite limit. A date in year 9999 or year 1 can be stepped out of the calendar, which turns a plain arrow press into a conversion error. Make such a step stop at the end of the range, the way it already stops at a limit, with the configured limits still applied. Steps that stay inside the range must give the same results as today.

For numbers and dates, Step takes the present value, adds one step and hands the sum to the setter, which applies the limits. That order only works if the sum itself is valid. For whole numbers the sum is `Value() + Sign * FIncrement` in plain int, and for dates it is a day added to the TDateTime, an IncMonth call, or an EncodeDate call with the year changed by Sign. None of these checks whether the result still exists in its type, so the limits are applied too late to help.

The whole number case is easy to reach. Take an edit with limits 0 and 100 in which someone types 2147483647 and presses the up arrow with an increment of 1. The int addition overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, and the limits then turn that into 0. The user asked for more and lands on the minimum. If the sum stops at 2147483647 instead, the same limits give 100, which is the answer the user expects. With equal limits, which mean no limit, the number simply stays at 2147483647.

For dates, take 05.03.9999 with a day-first format and the caret in the year. The present lines make the year 10000 and pass it to EncodeDate, which probably raises a conversion error, since a TDateTime conventionally covers the years 1 to 9999. IncMonth from December 9999 has the same problem. Adding a day to 31.12.9999 gives a number with no calendar date behind it, and that only surfaces when the text is formatted. Going down from year 1 mirrors all of this. I still have to check that the date routines use exactly these bounds.

I want the end of the type to behave like one more limit: the value stops there and nothing is raised. A beep, as for a read-only edit, is the other option that Step suggests. I decide against it because the edit is not refusing input here. It has just run out of room, and the sptNormal and sptFloat steps do not beep when the setter cuts their result. I also don't want to wrap the date arithmetic in a catch. The day step doesn't fail in the arithmetic at all, and a catch wide enough to include the setter could swallow an exception from a change handler.

For the whole number, a small helper computes the sum in 64 bits and clamps it to the int range before SetValue sees it. The product has to be 64-bit as well, because negating an increment of -2147483648 overflows int before any addition takes place. Two int-sized operands cannot overflow 64 bits, so one clamp at the end is enough. The float step next to it stays as it is, because double arithmetic does not wrap around.

For the date, I decode it before choosing the operation and compare it with the end in the direction of the step. How much must match depends on the part at the caret: the year alone for a year step, year and month for a month step, and the whole date for a day step. So 15.12.9999 still moves to 16.12.9999 when the caret is on the day, but stays put when it is on the month or the year.

When the date is at the end, I still call SetDateValue with the unchanged date instead of leaving at once. A typed 05.03.9999 in an edit whose maximum lies in an earlier year then lands on that maximum, just as the oversized number lands on 100. The grid passes DateValue to its own spin-click event, so at the end of the calendar that handler probably now receives the unchanged or limited date where an exception used to get in the way.

Tests should pin the number 2147483647 stepped up with limits 0 and 100 and again with equal limits, plus -2147483648 stepped down. For dates they should cover each of the three parts at 31.12.9999 going up, the 15.12.9999 day step that must still move, and a year step limited by an earlier maximum. An ordinary step such as 29 February to the next year should still give the 28th.

@@ -2,6 +2,8 @@
 #include "grid/support/spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "grid/support/publish_helpers.h"
 #include "grid/support/visual_styles.h"
@@ -25,6 +27,21 @@
   b->SetGlyph(g.get());
   // Also resets a count left over from a custom glyph that this one replaces.
   b->SetNumGlyphs(1);
+}
+
+// The first and the last year of the calendar; a date outside them can be neither encoded nor
+// written as text.
+constexpr int kFirstCalendarYear = 1;
+constexpr int kLastCalendarYear = 9999;
+
+// The whole number one step up (sign 1) or down (sign -1) from v, stopped at the ends of the int
+// range. From 2147483647 a step up stays there, where a sum of ints would overflow and could come
+// out negative.
+int StepInt(int v, int sign, int increment) {
+  // In 64 bits neither the product nor the sum can overflow.
+  const int64_t sum = v + static_cast<int64_t>(sign) * increment;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // 1-based position of c in s after position from (1-based), 0 when none.
@@ -568,14 +585,15 @@
 
 // Changes the value by one step up or down, starting from the present text. Only ReadOnly blocks
 // it: with EditorEnabled off, the arrows still work. The increments apply to numbers; dates and
-// times move by one unit of the part at the caret.
+// times move by one unit of the part at the caret. A step that would leave the int range or the
+// calendar stops at its end, as at a limit.
 void TPsgSpinEdit::Step(int Sign) {
   if (ReadOnly()) {
     MessageBeep(0);
     return;
   }
   switch (FSpinType) {
-    case sptNormal: SetValue(Value() + Sign * FIncrement); break;
+    case sptNormal: SetValue(StepInt(Value(), Sign, FIncrement)); break;
     case sptFloat: SetFloatValue(FloatValue() + Sign * FIncrementFloat); break;
     case sptDate: {
       const std::string text = TControl::Text();
@@ -594,6 +612,18 @@
       if (monthFirst) part = caret < p1 ? month : caret < p2 ? day : year;
       else part = caret < p1 ? day : caret < p2 ? month : year;
       TDateTime v = DateValue();
+      int y = 0, mo = 0, dd = 0;
+      DecodeDate(v, y, mo, dd);
+      // In the last year no year step up is left, in its December no month step, and on its 31st no
+      // day step; the same holds downwards for the first year, its January and the 1st.
+      const int endYear = Sign > 0 ? kLastCalendarYear : kFirstCalendarYear;
+      const int endMonth = Sign > 0 ? 12 : 1;
+      const int endDay = Sign > 0 ? 31 : 1;
+      if (y == endYear && (part == year || (mo == endMonth && (part == month || dd == endDay)))) {
+        // The date stays, but a typed one outside the limits is still brought inside them.
+        SetDateValue(v);
+        break;
+      }
       if (part == day) {
         v += Sign;
       } else if (part == month) {
@@ -601,8 +631,6 @@
         v = IncMonth(v, Sign);
       } else {
         // 29 February of a year without it becomes the 28th.
-        int y = 0, mo = 0, dd = 0;
-        DecodeDate(v, y, mo, dd);
         y += Sign;
         dd = std::min(dd, DaysInAMonth(y, mo));
         // EncodeDate yields a bare date, so the time of day is added back.
